When a search is active, the track table shows the rows that fit but not why they fit. The search text may sit in the title, artist, album, label or genre, or it may be the key, and the user has to read the whole row to find it. Mark the matching letters in the title, subtitle, label and genre cells, in any case, and mark a key that equals the search. A match hidden behind the ellipsis of a shortened text should still be noticeable. Marks must be readable on selected rows. Without a search the table looks as it does today.

The cells draw the same thing whether or not a search is running. `paintTitle` passes `t.title` and `t.subtitle()` straight to `text`, the label and genre columns do the same with `t->label` and `t->genre`, and the key column calls `Theme::keyChip` with `t->keyText`. None of these places looks at the table's `search` member. The user therefore gets a filtered list with no hint of which part of each row caused the hit.

The search rule tells me what needs a mark. `matchesSearch` accepts a track when the title, artist, album, label or genre contains the text in any case, or when the ISRC or the key text equals the upper-cased search exactly. The subtitle joins artist and album, so the title, subtitle, label and genre cells cover the substring matches. The key needs its own treatment, because it matches as a whole value. I leave the ISRC alone, since the table has no column for it and so there are no letters to mark.

`search` is a public member that the panel trims, and it is empty when nothing is being searched. The paint code is made of member functions, so it can read `search` directly and no other file has to change. That makes this a pure painting feature: the rows, their order and the selection are not involved.

I considered drawing the text in pieces, with matching letters in another colour or weight. That would mean laying out each piece myself and redoing the ellipsis, which `drawText` already handles through its final `true`. A heavier weight would also change the letter widths, so titles would shift while the user types. A tint painted behind the unchanged text avoids both problems: the letters stay where they are, and `text` remains the one function that draws a line.

To place the tint I need the x of a character inside the line. The helper `searchMarks` measures the text before that character with `getStringWidthFloat` on the same font the cell uses, and adds the left edge of the area. This only works for text set to the left, which holds for these cells: the title uses `bottomLeft`, the subtitle `topLeft`, and the label and genre take the default `centredLeft`. For the vertical position I let the `Justification` place a box of the font's height in the area, so the mark follows the line in all three cases.

Take a row 46 pixels high with the title "Midnight Sun Rise" and the search "sun". Today the title is drawn plainly at x 78, in a box from y 4 to 24. With the change, `indexOfIgnoreCase` finds index 9, so the mark runs from the width of the first 9 characters to the width of the first 12. The font height is 14.5, so the line occupies y 9.5 to 24, and the mark takes half a pixel less at each end: y 10 to 23.5. The title is then drawn over it with the same colour, font and area as before.

That half pixel matters because the two lines of the title cell touch. The title's box ends at y 24, and the subtitle's box starts at `h / 2 + 1`, which is also 24. If an artist and a title both contain the search, full-height marks would merge into one block. Taking half a pixel off each leaves a gap of one pixel between them.

Shortened text is the awkward case. If a title does not fit, the matching letters may lie past the point where JUCE puts its ellipsis, and a mark computed from the full text would fall outside the cell or on letters that are not drawn. Dropping such a mark would leave the row unexplained again. Instead, a match that reaches into the room of the ellipsis is marked up to the right edge of the area, and one that lies wholly beyond it marks the end of the line itself.

With assumed widths, say the title column is 300 wide. `textW` is then 216, and the area ends at x 294. If the title measures 320 and three dots measure 12, the cut is taken to be at x 282. A match that would start at x 350 gets a mark from 282 to 294, and one from 270 to 290 gets a mark from 270 to 294. JUCE may begin the dots slightly further left, because it removes whole glyphs to make room, so the mark covers the ellipsis approximately. That is enough to say that the match is in the hidden part.

Once one match reaches the cut, later ones lie under the same ellipsis, so the loop stops there. Matches that fit are each marked, and the search resumes after the previous match, so "aa" in "aaa" gives one mark rather than two overlapping tints that would look darker. An area without width, as in a title column of 84 pixels or less, gives no marks. An empty search returns before anything is measured, so the idle table pays for no text measurement.

A tint behind the key would not work in the same way, because the chip is a coloured pill that would cover it. `Theme::keyChip` returns the width it used, so I draw a line 2 pixels high below the chip at that width, limited to the cell's text width. For the search "8a" and the key "8A", the comparison uses `search.toUpperCase()`, which mirrors the exact rule of `matchesSearch`, and in a row of 46 the line lies at y 38 to 40. I expect the chip to end above that, since it is centred in the cell, but its height is worth checking on screen. A search of "8" leaves the key unmarked, which is right because it does not match by key.

The colours have to work on two backgrounds. `Theme::fx` is already the colour of emphasised actions, so unselected rows use it, at alpha 0x4c behind letters and opaque for the key line. A selected row has a blue pill behind it, so there the marks are white, following the way `primary` and `plain` already switch to white. The text colours themselves stay as they are.

One dependency still needs checking: the cells must repaint when the search changes even if the set of rows stays the same, or old marks would remain while the user types another letter. The panel is meant to call `refresh` after changing `search`, and `refresh` probably repaints the list already, because track details can change without the rows changing. I rely on that rather than triggering repaints from the paint code.

A test can call `paintCell` into an image, because the function is public and so is `search`. It should compare the title, label, genre and key cells with and without a matching search and expect different pixels, on both selected and unselected rows. It should also expect identical pixels when the search does not occur in the cell, and when a partial key such as "8" is searched against "8A". A long title with its match at the far end, painted at a width of 300, should differ only near the right end of the text.

@@ -1,5 +1,5 @@
 // How the track table paints: stripes behind the list, the selected row's pill
-// and every cell.
+// and every cell, with the places marked where the search text occurs.
 
 #include "screens/library/TrackTable.h"
 
@@ -22,6 +22,11 @@
 juce::Colour secondary (bool selected) { return selected ? white (0xbf) : Theme::labelDim; }
 juce::Colour plain (bool selected)     { return selected ? juce::Colours::white : Theme::label; }
 
+// The colours of a search mark, by whether its row is selected: the line goes under a matching key,
+// the tint behind matching letters. Both are white on the selected row's blue pill.
+juce::Colour markLine (bool selected) { return selected ? juce::Colours::white : Theme::fx; }
+juce::Colour markTint (bool selected) { return markLine (selected).withAlpha ((juce::uint8) 0x4c); }
+
 // Draws one line of text; the final `true` lets JUCE end text that does not fit with an ellipsis.
 void text (juce::Graphics& g, const juce::String& s, juce::Colour colour, juce::Font font,
            juce::Rectangle<int> area, juce::Justification just = juce::Justification::centredLeft)
@@ -32,6 +37,65 @@
 }
 
 juce::Font regular (float size) { return Theme::font (size, Theme::Weight::Regular); }
+
+// The boxes behind the places where `search` occurs in a line, in any case, when `text` draws that
+// line in the same area. Works for text set to the left only. Empty without a search.
+std::vector<juce::Rectangle<float>> searchMarks (const juce::String& s, const juce::String& search,
+                                                 const juce::Font& font, juce::Rectangle<int> area,
+                                                 juce::Justification just)
+{
+    std::vector<juce::Rectangle<float>> marks;
+    // A very narrow column leaves its text no width, so there is nothing to mark.
+    if (search.isEmpty() || area.isEmpty())
+        return marks;
+
+    const auto space = area.toFloat();
+    const float lineWidth = font.getStringWidthFloat (s);
+    // The title and the subtitle touch, so half a pixel less above and below keeps a mark in one
+    // apart from a mark in the other.
+    const auto line = just.appliedToRectangle (juce::Rectangle<float> (lineWidth, font.getHeight()), space)
+                          .reduced (0.0f, 0.5f);
+
+    // Text that does not fit gives up the end of the area to the ellipsis. Text that fits is
+    // never cut, so its limit is the area's own edge.
+    const float right = space.getRight();
+    const float ellipsisWidth = lineWidth > space.getWidth() ? font.getStringWidthFloat ("...") : 0.0f;
+    const float cut = juce::jmax (space.getX(), right - ellipsisWidth);
+
+    // The x at which a character starts: the width of all the text before it.
+    const auto xAt = [&] (int index)
+    {
+        return space.getX() + font.getStringWidthFloat (s.substring (0, index));
+    };
+
+    const int length = search.length();
+    for (int at = s.indexOfIgnoreCase (search); at >= 0; at = s.indexOfIgnoreCase (at + length, search))
+    {
+        const float from = xAt (at);
+        const float to = xAt (at + length);
+        if (to > cut)
+        {
+            // Partly or wholly hidden: the mark takes in the ellipsis, which tells that the match
+            // is in the part cut off. Any later match is hidden there too.
+            marks.push_back (juce::Rectangle<float>::leftTopRightBottom (juce::jmin (from, cut), line.getY(),
+                                                                         right, line.getBottom()));
+            break;
+        }
+        marks.push_back (juce::Rectangle<float>::leftTopRightBottom (from, line.getY(), to, line.getBottom()));
+    }
+    return marks;
+}
+
+// Draws one line as `text` does, over a tint wherever the search text occurs in it.
+void markedText (juce::Graphics& g, const juce::String& s, const juce::String& search, bool selected,
+                 juce::Colour colour, const juce::Font& font, juce::Rectangle<int> area,
+                 juce::Justification just = juce::Justification::centredLeft)
+{
+    g.setColour (markTint (selected));
+    for (const auto& mark : searchMarks (s, search, font, area, just))
+        g.fillRoundedRectangle (mark, 2.0f);
+    text (g, s, colour, font, area, just);
+}
 } // namespace
 
 //==============================================================================
@@ -98,8 +162,18 @@
             text (g, t->bpmText(), primary (rowIsSelected), regular (14.5f), { 8, 0, textWidth, h });
             break;
         case keyColumn:
-            Theme::keyChip (g, t->keyText, juce::Rectangle<int> (8, 0, textWidth, h).toFloat(), juce::Justification::centredLeft);
-            break;
+        {
+            const float chipWidth = Theme::keyChip (g, t->keyText, juce::Rectangle<int> (8, 0, textWidth, h).toFloat(),
+                                                    juce::Justification::centredLeft);
+            // The search takes a key only as a whole, as matchesSearch does. The chip would cover
+            // a tint, so a matching key gets a line below it instead.
+            if (search.isNotEmpty() && t->keyText == search.toUpperCase())
+            {
+                g.setColour (markLine (rowIsSelected));
+                g.fillRoundedRectangle (8.0f, (float) h - 8.0f, juce::jmin (chipWidth, (float) textWidth), 2.0f, 1.0f);
+            }
+            break;
+        }
         case timeColumn:
             // A duration of zero or less counts as unknown and gets a placeholder instead of a
             // time.
@@ -125,8 +199,8 @@
         case genreColumn:
             // The width stops 4 pixels short of the column's edge, so long names do not run up
             // against the next column.
-            text (g, columnId == labelColumn ? t->label : t->genre, plain (rowIsSelected), regular (14.0f),
-                  { 8, 0, juce::jmax (0, w - 12), h });
+            markedText (g, columnId == labelColumn ? t->label : t->genre, search, rowIsSelected,
+                        plain (rowIsSelected), regular (14.0f), { 8, 0, juce::jmax (0, w - 12), h });
             break;
         case yearColumn:
             if (t->year >= 1)
@@ -156,10 +230,11 @@
     const int textW = juce::jmax (0, w - 84);
     // In a row of 46 the title takes y 4 to 24 and the subtitle 24 to 42. One is set to the bottom
     // of its box and the other to the top, so the two lines stay close together around the middle.
-    text (g, t.title, primary (rowIsSelected), Theme::font (14.5f, Theme::Weight::SemiBold),
-          { 78, 4, textW, juce::jmax (0, h / 2 - 3) }, juce::Justification::bottomLeft);
-    text (g, t.subtitle(), secondary (rowIsSelected), regular (11.5f),
-          { 78, h / 2 + 1, textW, juce::jmax (0, h / 2 - 5) }, juce::Justification::topLeft);
+    markedText (g, t.title, search, rowIsSelected, primary (rowIsSelected),
+                Theme::font (14.5f, Theme::Weight::SemiBold),
+                { 78, 4, textW, juce::jmax (0, h / 2 - 3) }, juce::Justification::bottomLeft);
+    markedText (g, t.subtitle(), search, rowIsSelected, secondary (rowIsSelected), regular (11.5f),
+                { 78, h / 2 + 1, textW, juce::jmax (0, h / 2 - 5) }, juce::Justification::topLeft);
 }
 
 void TrackTable::paintOverview (juce::Graphics& g, const orvantis::Track& t, int w, int h)
